The fault sweep of `zel_ip_vrd_mode` switches the default domain, through a NULL handle. Nothing there shows that a failed mode call on a created domain leaves that domain's mode as it was. The test of the default domain's mode also looks at ids 62 and 63 alone, so host mode leaking into another domain would go unnoticed.

Please sweep host and router mode on a created domain as well as on the default one. Also check that a mode change, on either kind of domain, reaches just the domain it names. Every existing check should stay at least as strict.

`ModeEitherSwitchesOrLeavesTheMode` loops over the two modes, and its setup, its operation and its check are all tied to the default domain. The setup and the operation pass `nullptr` as the handle, and the check reads `mode_of` for id 63. The path on which the call resolves a real handle to an id, and then programs the entry for that id, is therefore not swept here for platform failures.

The functional test of the default domain has a related gap. After host mode it asserts that id 63 answers the `kFnVrfRoutingDisabled` action and that id 62 does not answer a function. After mode 2 it looks at id 63 alone. The entry is keyed by a 6-bit domain id, so there are 64 possible answers and this test reads two of them.

Two faults in the code under test show what slips through. Suppose `zel_ip_vrd_mode` ignored its handle and always programmed domain 63. The present sweep would pass, because 63 is the only domain it names. With a case for domain 5, a host run that completes gives `switched` true and `host` true, while `mode_of` for id 5 still answers a routing action, so the comparison fails. Now suppose host mode on 63 also left an entry on id 31. The present assertions on 63 and 62 both hold, whereas a walk over all the ids reaches 31, finds a function action where none is expected, and reports that id.

For the functional side I want one fixture helper, `expect_host_domains`, which takes the set of ids that should be in host mode and walks 0 to `ZEL_IP_DEFAULT_VRD_ID`. Ids in the set must answer exactly the routing-disabled function, and the rest must not answer a function at all. That keeps both kinds of assertion the default-domain test makes today and applies them to the whole range. Adding a few more hand-picked neighbours would be shorter, but each choice would be a guess about how a key goes wrong, and 64 lookups on the software engine are cheap.

The default-domain test then expects the set with 63 after host mode and the empty set after mode 2. Those two calls imply every assertion they replace: 63 matches the full action, 62 is outside the set, and 63 leaves the set afterwards. The end of that test, where router mode on a routing domain is refused, starts from the same state as before, because the helper only reads.

A new test uses domain 9 next to the default domain. It puts 9 in host mode, then 63, then returns 9 to router mode, then 63, and compares the whole range after each step. The overlap matters: with both in host mode, returning 9 to routing must leave 63 alone, which a test of one domain at a time cannot show. I assert that the handle from `create` is not NULL before using it, since a NULL handle names the default domain and would quietly turn the test into a different one.

For the sweep I replace the loop over modes with a small table of domain and mode pairs: 63 and 5, each with host and router. A second test function for created domains would repeat the same setup, operation and check, and the two copies could drift apart. Both kinds of domain owe the caller the same promise, so one body with the domain as data fits better. The sweep name gains the id, so that a failure says which domain it concerns.

The handle needs some care. Looking it up inside `op` would be wrong, because the sweep arms its fault around `op` and a lookup is a public call of its own, with its own use of the module lock. So `setup` creates the domain with no fault armed and stores the handle in a `shared_ptr` that the three lambdas share. For domain 63 the stored handle stays NULL, which is what the call expects there, so the default cases run the same operation as today.

The check keeps its rule: the mode has switched if the call returned 0 or if only `zel_sys_rw_lock_post` failed, and otherwise the old mode stands. It now applies that rule to the domain of the case. It also requires the other domain of the pair to be routing, which holds in every run, since neither the setup nor the operation gives that domain host mode. When there is a created domain, the check deletes it at the end, because each run must finish with a clean shutdown. The fault is already cleared by then, so the delete should return 0.

I do not assert that repeating a failed mode call succeeds. The header promises that for a failed domain delete, but it says nothing of the kind for mode, so it would be a new expectation about the module. What these tests should pin down is narrower: which domain changes, and that a failure leaves the mode alone whichever kind of domain the caller names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/zel_ip_status_internal.h"
@@ -44,6 +45,18 @@
         zel_ip_vrd_handle_t h = nullptr;
         EXPECT_EQ(zel_ip_vrd_create(m_, &id, &h), 0u) << "VRD " << id;
         return h;
+    }
+    // The domains in `hosts` are in host mode; every other id is not.
+    void expect_host_domains(const std::set<uint32_t> &hosts) {
+        const hwe_action_t host{HWE_ACTION_FUNC, fn_id(eng(), kFnVrfRoutingDisabled), 0};
+        for (uint32_t vrd = 0; vrd <= ZEL_IP_DEFAULT_VRD_ID; ++vrd) {
+            const hwe_action_t a = mode_of(eng(), vrd);
+            if (hosts.count(vrd) != 0) {
+                EXPECT_TRUE(same(a, host)) << "VRD " << vrd << " " << str(a);
+            } else {
+                EXPECT_NE(a.kind, HWE_ACTION_FUNC) << "VRD " << vrd << " " << str(a);
+            }
+        }
     }
     // The source addresses a domain refuses (Block-All) and a neighbour of
     // each that it accepts.
@@ -148,12 +161,10 @@
 
 // Host mode is the tree-1 entry of the domain; a NULL handle is domain 63.
 TEST_F(Vrf, HostAndRouterModeOfTheDefaultDomain) {
-    const hwe_action_t host{HWE_ACTION_FUNC, fn_id(eng(), kFnVrfRoutingDisabled), 0};
     EXPECT_EQ(zel_ip_vrd_mode(m_, nullptr, ZEL_IP_VRD_MODE_HOST), 0u);
-    EXPECT_TRUE(same(mode_of(eng(), 63), host));
-    EXPECT_NE(mode_of(eng(), 62).kind, HWE_ACTION_FUNC);
+    expect_host_domains({63});
     EXPECT_EQ(zel_ip_vrd_mode(m_, nullptr, 2), 0u);  // any mode but 1 routes
-    EXPECT_NE(mode_of(eng(), 63).kind, HWE_ACTION_FUNC);
+    expect_host_domains({});
 
     // Router mode on a domain already routing: the engine refuses to
     // remove an entry that is not there, and that refusal is returned.
@@ -163,6 +174,22 @@
               kErr + "RTE Error: " + hwe_status_get(HWE_E_NOT_LEARNT) +
                   ", Failed to unlearn the input pattern\n" + kErr + status_text(0x41) + "\n" + kFatal +
                   "Could not remove the LPM rule from hardware\n" + kFatal + status_text(0x10041) + "\n");
+}
+
+// A mode change reaches the domain it names and no other, also while
+// another domain is in host mode.
+TEST_F(Vrf, TheModeOfACreatedDomainIsItsOwn) {
+    zel_ip_vrd_handle_t h = create(9);
+    ASSERT_NE(h, nullptr);  // NULL would name the default domain
+    EXPECT_EQ(zel_ip_vrd_mode(m_, h, ZEL_IP_VRD_MODE_HOST), 0u);
+    expect_host_domains({9});
+    EXPECT_EQ(zel_ip_vrd_mode(m_, nullptr, ZEL_IP_VRD_MODE_HOST), 0u);
+    expect_host_domains({9, 63});
+    EXPECT_EQ(zel_ip_vrd_mode(m_, h, ZEL_IP_VRD_MODE_ROUTER), 0u);
+    expect_host_domains({63});
+    EXPECT_EQ(zel_ip_vrd_mode(m_, nullptr, ZEL_IP_VRD_MODE_ROUTER), 0u);
+    expect_host_domains({});
+    EXPECT_EQ(zel_ip_vrd_delete(m_, h), 0u);
 }
 
 TEST_F(Vrf, ADomainDeletedInHostModeComesBackInHostMode) {
@@ -332,22 +359,39 @@
 }
 
 TEST(VrfFaults, ModeEitherSwitchesOrLeavesTheMode) {
-    for (uint32_t mode : {ZEL_IP_VRD_MODE_HOST, ZEL_IP_VRD_MODE_ROUTER}) {
+    struct Case {
+        uint32_t vrd, mode;
+    };
+    const Case cases[] = {{63, ZEL_IP_VRD_MODE_HOST}, {63, ZEL_IP_VRD_MODE_ROUTER},
+                          {5, ZEL_IP_VRD_MODE_HOST}, {5, ZEL_IP_VRD_MODE_ROUTER}};
+    for (const Case &c : cases) {
+        const uint32_t vrd = c.vrd, mode = c.mode;
         SweepOp op;
-        op.name = mode == ZEL_IP_VRD_MODE_HOST ? "zel_ip_vrd_mode host" : "zel_ip_vrd_mode router";
-        op.setup = [mode](SweepEnv &env) {
+        op.name = std::string(mode == ZEL_IP_VRD_MODE_HOST ? "zel_ip_vrd_mode host" : "zel_ip_vrd_mode router") +
+                  ", VRD " + std::to_string(vrd);
+        auto h = std::make_shared<zel_ip_vrd_handle_t>(nullptr);  // stays NULL for the default domain
+        op.setup = [h, vrd, mode](SweepEnv &env) {
             zel::test::sweep_start(env);
+            if (vrd != ZEL_IP_DEFAULT_VRD_ID) {
+                ASSERT_EQ(zel_ip_vrd_create(env.m, &vrd, h.get()), 0u);
+            }
             if (mode == ZEL_IP_VRD_MODE_ROUTER) {
-                ASSERT_EQ(zel_ip_vrd_mode(env.m, nullptr, 1), 0u);
+                ASSERT_EQ(zel_ip_vrd_mode(env.m, *h, 1), 0u);
             }
         };
-        op.op = [mode](SweepEnv &env) { return zel_ip_vrd_mode(env.m, nullptr, mode); };
-        op.check = [mode](SweepEnv &env, const SweepRun &run) {
+        op.op = [h, mode](SweepEnv &env) { return zel_ip_vrd_mode(env.m, *h, mode); };
+        op.check = [h, vrd, mode](SweepEnv &env, const SweepRun &run) {
             expect_failure(run, mode == ZEL_IP_VRD_MODE_HOST ? "Could not add the LPM rule in hardware"
                                                              : "Could not remove the LPM rule from hardware");
             const bool switched = run.status == 0 || run.call == "zel_sys_rw_lock_post";
             const bool host = (mode == ZEL_IP_VRD_MODE_HOST) == switched;
-            EXPECT_EQ(mode_of(zel_sim_engine(env.sim), 63).kind == HWE_ACTION_FUNC, host);
+            hwe_engine_t *eng = zel_sim_engine(env.sim);
+            EXPECT_EQ(mode_of(eng, vrd).kind == HWE_ACTION_FUNC, host);
+            // The domain that was not named routes, whatever happened.
+            EXPECT_NE(mode_of(eng, vrd == 63 ? 5u : 63u).kind, HWE_ACTION_FUNC);
+            if (*h) {
+                EXPECT_EQ(zel_ip_vrd_delete(env.m, *h), 0u);
+            }
         };
         fault_sweep(op);
     }
